A class query can name just one class: asking for elements with "note big" finds nothing, even where an element carries both. Let the class argument hold several classes separated by white space, matching elements that have all of them, so callers can select more precisely.

The class check splits the element's class attribute at white space and compares each whole token with the class name it is given. No token can contain white space, so a query for "note big" can never match, and nothing tells the caller why. A caller who needs both classes has to search for one and then filter the results with has_class. Surrounding white space has the same effect: " note " misses an element whose class is "note".

I want the argument to follow the same rule as the attribute, as a white-space separated list in which every name must be present. The existing check already answers the question for one name, so I keep its body and call it node_has_class_token. A new node_has_class splits the query and asks node_has_class_token about each part. Keeping the name and parameter types means the code that calls node_has_class needs no change, and the public signatures stay as they are. I prefer this to split_words, which splits at Unicode white space and builds a vector of strings. A non-breaking space does not separate classes in HTML, and this check probably runs for many nodes in one query.

Take an element with class="big note wide". Today "note big" gives false, because neither "big", "note" nor "wide" equals the whole string. With the new function, "note" and "big" are both found, so the result is true; "note small" is still false because "small" is missing. A single name such as "DivisionDefinition", which the definitions code passes, is one part and gets the same answer as before.

An empty query must still match nothing, so the function returns false when it finds no name at all, and a blank query takes the same path. A query with spaces around a single name now matches that name, which is a visible difference. Tests should pin down both orders of two names, one missing name, repeated and surrounding white space, the empty and blank queries, and that "btn primary" does not match an element with class="btn btn-primary".

@@ -128,7 +128,7 @@
 // Splits the class attribute at white space and compares whole tokens, case included: "btn
 // btn-primary" has the classes "btn" and "btn-primary" but not "primary". An empty class name
 // matches nothing, because empty tokens are skipped.
-bool node_has_class(const xmlNode* node, std::string_view class_name) {
+bool node_has_class_token(const xmlNode* node, std::string_view class_name) {
     if (node->type != XML_ELEMENT_NODE) return false;
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         if (std::string_view(reinterpret_cast<const char*>(attribute->name)) != "class") continue;
@@ -143,6 +143,22 @@
         }
     }
     return false;
+}
+
+// `class_names` is one class or several separated by white space, as in the attribute itself. The
+// element must have all of them, in any order: "note big" matches class="big note wide". A query
+// without any name matches nothing.
+bool node_has_class(const xmlNode* node, std::string_view class_names) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::size_t begin = class_names.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) return false;
+    while (begin != std::string_view::npos) {
+        // For the last name `end` is npos, and substr then takes the rest of the string.
+        const std::size_t end = class_names.find_first_of(kSpaces, begin);
+        if (!node_has_class_token(node, class_names.substr(begin, end - begin))) return false;
+        begin = class_names.find_first_not_of(kSpaces, end);
+    }
+    return true;
 }
 
 // The comparison is exact, and libxml2's HTML parser stores tag names in lower case, so `tag` must
